The tests for writes to a progress dialog that is gone have gaps. No late count is written, and the recorded bar and count are not checked afterwards. The dialog is also closed by the program there, not by the user. We want coverage of late counts, and of a run whose totals keep advancing after the user cancels the copy dialog, because that is when stale writes are likely.

WritesToADialogThatIsGoneDoNothing destroys the copy dialog, sets ProgressDialog to win::kNoWindow by hand, and then makes late calls to SetDialogField, SetDialogBar and UpdateProgressBars. Afterwards it checks that ui.writesToMissingDialogs is 0 and that field 201 still reads "from". SetDialogCount is the third writer that promises to do nothing once the dialog is gone, but it is called only while the dialog is open. The late SetDialogBar with 50 is judged by the counter alone, since nothing reads bar 204 back.

The other gap is how the dialog goes away. In a real run the usual cause is the user's Cancel: the window system destroys the dialog and notifies the engine, and ProgressDialogCancelled has to forget it. Clearing the slot by hand skips that path. The late UpdateProgressBars call also follows an assignment to SelectedServerCount only, so it does not describe a copy in progress whose totals have moved on.

I therefore add the late count to the existing test and give the user's Cancel a test of its own. Putting the cancel into the existing test would mix two ways of closing the dialog, and a failure would not say which one broke. The new test installs ProgressDialogCancelled as the cancel handler, calls ui.CancelDialog, and resets the handler to nullptr straight afterwards so that it does not leak into other tests. Only EXPECT checks are used, so a failing check does not skip that reset.

The numbers are chosen so that a stale update would be distinguishable. With two servers, SourceBytes of 1000 and 500 bytes processed, the server bar is at 50 and the overall bar is at 500 / 2000, which is 25. After the cancel both processed totals become 1000, which would give 100 and 50 if the bars were still written. The test expects 50 and 25 to remain. For the count, suppose SetDialogCount sent its text without checking the dialog. The present lines would still pass, because they never call it after DestroyDialog. With the new lines, the late 7654321 would raise writesToMissingDialogs to 1 and the test would fail, while the correct result keeps "1,234,567" in field 223.

The counter remains the main check, because it counts field and bar writes to a dialog that is not open. The scripted window system probably does not record the text or position of such a write, but I would have to check that, so the values read back are a second check and not a replacement. The new test also confirms that the dialog is marked cancelled and no longer open, so the late writes really meet a closed dialog. The comment above the existing test speaks of one recorded field, so it has to mention the fields and the bar. No engine code needs to change, since these expectations follow from what the writers already promise.

@@ -93,8 +93,33 @@
     EXPECT_EQ(ProgressDialog, win::kNoWindow);
 }
 
+// The totals may still advance between the user's Cancel and the run's next check. The cancelled
+// dialog keeps the positions and the text it had, and nothing is sent to it any more.
+TEST_F(ProgressTest, ProgressAfterTheUsersCancelReachesNoDialog) {
+    CopyRun.SelectedServerCount = 2;
+    CopyRun.SourceBytes = ByteCount::From(1000);
+    CopyRun.ServerBytesProcessed = ByteCount::From(500);
+    CopyRun.RunBytesProcessed = ByteCount::From(500);
+    SetDialogField(copy, 201, "before");
+    UpdateProgressBars();
+    win::SetDialogCancelHandler(&ProgressDialogCancelled);
+    ui.CancelDialog(copy);
+    win::SetDialogCancelHandler(nullptr);
+    EXPECT_TRUE(ui.FindDialog(copy)->cancelled);
+    EXPECT_FALSE(ui.FindDialog(copy)->open);
+    // Written to the dialog, these totals would put the bars at 100 and 50.
+    CopyRun.ServerBytesProcessed = ByteCount::From(1000);
+    CopyRun.RunBytesProcessed = ByteCount::From(1000);
+    UpdateProgressBars();
+    SetDialogField(copy, 201, "late");
+    EXPECT_EQ(ui.writesToMissingDialogs, 0);
+    EXPECT_EQ(ServerBar(), 50);
+    EXPECT_EQ(OverallBar(), 25);
+    EXPECT_EQ(ui.FindDialog(copy)->Field(201), "before");
+}
+
 // Field 223 shows the count with thousands separators. After the dialog is destroyed and the slot
-// cleared, later writes reach no dialog and leave the recorded field unchanged.
+// cleared, later writes reach no dialog and leave the recorded fields and bar unchanged.
 TEST_F(ProgressTest, WritesToADialogThatIsGoneDoNothing) {
     SetDialogField(copy, 201, "from");
     SetDialogCount(copy, 223, ByteCount::From(1234567));
@@ -104,6 +129,7 @@
     ui.DestroyDialog(copy);
     ProgressDialog = win::kNoWindow;
     SetDialogField(copy, 201, "late");
+    SetDialogCount(copy, 223, ByteCount::From(7654321));
     SetDialogBar(copy, 204, 50);
     CopyRun.SelectedServerCount = 1;
     UpdateProgressBars();
@@ -111,6 +137,8 @@
     // window.
     EXPECT_EQ(ui.writesToMissingDialogs, 0);
     EXPECT_EQ(ui.FindDialog(copy)->Field(201), "from");
+    EXPECT_EQ(ui.FindDialog(copy)->Field(223), "1,234,567");
+    EXPECT_EQ(ui.FindDialog(copy)->Bar(204), 40);
 }
 
 }  // namespace
